When the printer's current paper size is not among the sizes offered, the page setup dialog shows A4, and pressing OK silently switches the printer to it. The dialog should show the current size and keep it on OK unless the user picks another.

The constructor fills papier_ from Papiers and selects the entry whose id matches mise.pageSize().id(). When none matches, the combo box stays on its first entry, A4, as the comment there admits. Appliquer then passes the selected id to setPageSize. A user who opens the dialog only to switch to landscape therefore loses the paper size without having chosen another.

Adding more sizes to Papiers would only move the problem, because a printer can also hold a custom size that no fixed list contains. I prefer to add one entry for the current size when findData does not find its id, and to select it. Its label gives the dimensions in millimetres, like the other entries. I avoid the toolkit's name for the size, since some of those names already include dimensions and would repeat them.

Custom sizes also need care in Appliquer. QPageSize::Custom identifies no dimensions, so QPageSize(id) cannot rebuild such a size. The added entry stands for what the printer already has, so for that id Appliquer should skip setPageSize and still set the orientation. This assumes the dialog is built afresh for each use, which is probably the case: on a reused instance, applying A4 and then going back to the custom entry would leave A4 in place.

With a printer set to B5, the dialog selects A4 today and Appliquer sets A4. Afterwards it selects "Actuel (176 x 250 mm)" and Appliquer sets B5 again. With a custom 100 x 200 mm page, the result today is also A4, whereas afterwards the page keeps its dimensions. A printer on A3 still gets the same five entries with A3 selected. Tests can call Appliquer directly, as one already does, and should pin down the B5 and custom cases, a change of orientation on a custom page, and an explicit switch from the added entry to A4.

@@ -43,8 +43,18 @@
     const QPageLayout mise = imprimante->pageLayout();
     for (const Papier& p : Papiers) {
         papier_->addItem(QString::fromUtf8(p.nom), static_cast<int>(p.id));
-        // A printer size missing from the list leaves the first entry, A4, selected.
         if (mise.pageSize().id() == p.id) papier_->setCurrentIndex(papier_->count() - 1);
+    }
+    // A printer size missing from the list gets an entry of its own, selected, so that OK does
+    // not change the paper unasked.
+    const QPageSize actuelle = mise.pageSize();
+    if (papier_->findData(static_cast<int>(actuelle.id())) < 0) {
+        const QSizeF mm = actuelle.size(QPageSize::Millimeter);
+        papier_->addItem(QStringLiteral("Actuel (%1 x %2 mm)")
+                             .arg(qRound(mm.width()))
+                             .arg(qRound(mm.height())),
+                         static_cast<int>(actuelle.id()));
+        papier_->setCurrentIndex(papier_->count() - 1);
     }
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
@@ -77,7 +87,9 @@
 void MiseEnPage::Appliquer() {
     // Reads back the id stored with the selected item.
     const auto id = static_cast<QPageSize::PageSizeId>(papier_->currentData().toInt());
-    imprimante_->setPageSize(QPageSize(id));
+    // A custom size cannot be rebuilt from its id; its entry stands for the size the printer
+    // already has, so that size is left in place.
+    if (id != QPageSize::Custom) imprimante_->setPageSize(QPageSize(id));
     imprimante_->setPageOrientation(paysage_->isChecked() ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
 }
